The itida command can produce the signed form of the whole input or of a submission's first document, but not of any later one. Someone with a submission of several invoices has to split the JSON before signing the rest. Add `--document N`, counted from 1, to choose any document of a submission, and `--count-documents` to write the number of documents instead of a form, so that a script can go through them. A single invoice counts as one document. The two options and `--first-document` exclude one another. `--first-document` must keep its results and its error text.

At present `Options` has one field for choosing a document, the bool `firstDocument`, and `canonicalize` uses it in one place: if the flag is set and `isSubmission` says yes, `form.document` becomes 0. No other value is ever assigned to it, so the second and later documents of a submission are out of reach. The limit is in this command and not in the library, whose `form.document` is an optional index counted from 0 that takes any element of "documents".

For a concrete case, take `{"documents": [{"id": 1}, {"id": 2}]}`. With `--first-document` the output is `"ID""1"`. Without the flag it is the form of the whole submission, which is not what gets signed for one invoice. No argument leads to `"ID""2"`. With the new option, `--document 2` sets `form.document` to 1 and writes `"ID""2"`, while `--document 1` gives the same `"ID""1"` as the existing flag.

I count from 1 on the command line because the existing flag already speaks of the first document, and a user would expect number 1 to mean that one. The library's count from 0 stays an internal matter, and the subtraction happens once, where `form.document` is set. It also leaves 0 free inside `Options` to mean that no number was given. The user can't pass that 0, because the range check on the option starts at 1. Its upper end is `kLongestInput`: an input can't hold more documents than it has bytes, and the bound keeps the value within `std::size_t` even where that has 32 bits.

`--first-document` could be turned into a callback that stores 1 in the new field, which would save a member. I would rather leave its binding to the bool alone, since scripts may use the flag in whatever forms the option parser accepts for a bool today. `canonicalize` then merges the two sources into one local number: 1 if `firstDocument` is set, otherwise the value of `--document`. From there on, only one path exists.

The single invoice needs some care. Today `--first-document` on an input without "documents" gives the form of the whole input, because `isSubmission` returns false and `form.document` stays empty. Number 1 has to behave the same way, so that a script can treat both kinds of input alike. For a number above 1 that leniency would be wrong: handing out the whole invoice as document 3 could get the wrong thing signed. So for those numbers I skip the `isSubmission` test and always set the index, and the library answers `Fault::kMissing` when there is no such element. This also saves parsing the text an extra time.

The message for that fault has to change with it. `reasonOf` now always says that the first element of "documents" is missing or not an object, which would be false for any other number. It needs the chosen number as a parameter. With the two-document example and `--document 3`, the text after the input's name becomes `: element 3 of "documents" is missing or not an object`. For number 1, whichever option it comes from, the present wording stays exactly as it is.

Choosing by number is only half useful if a script can't tell where to stop. Running until the first failure is a poor substitute, because an element that is not an object fails in the same way as one past the end. The library already has `documentCount`, which `isSubmission` calls and whose number it throws away. A separate function, `countDocuments`, can write that number followed by a line feed. For the example it writes `2`, and for `{"id": 7}` it writes `1`, which matches `--document 1` being accepted there. I considered writing all forms in one run instead, but that would need a separator between forms, and the signed form defines none.

Faults other than a missing "documents" must still fail in the count. A syntax error goes through `reasonOf` as in `canonicalize`, so it should be reported in the same style. The count has neither an output limit nor a chosen number, so I pass 0 for both; neither matters for the faults that can arrive there. One consequence of the library's contract remains: if "documents" is there but is not an array, the count is 0. That is a reasonable answer, as no number can be chosen from such an input. An element that is not an object is still counted, so the numbers keep matching the positions in the array.

The three options contradict one another, so I let the option parser refuse any two of them together instead of giving one a silent priority. `--max-output` stays allowed with the count but has no effect, because no form is made. The returned job then picks between `countDocuments` and `canonicalize`. It still holds the shared `Options` and the reference to the files as before, so lifetimes do not change. The comment at the top needs new wording, since it says that only the first document can be picked and that the job always runs `canonicalize`.

Tests should pin down `--document 1` and `--document 2` on the example, and `--document 1` on a single invoice giving the same output as no option. They should also cover failure with the new text for `--document 3` on the example and for `--document 2` on a single invoice, and refusal of `--document 0` and of each pair of options. For the count I would check 2, 1 for a single invoice, 0 for an empty array, and failure on broken JSON. If a test or a manual holds the full help text, it has to gain the two options.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON e-invoice into the canonical form that is signed, and writes that form out.
- * addItida binds the --first-document and --max-output flags into an Options held by a shared
- * pointer, and returns a job that runs canonicalize once parsing is done. canonicalize reads the
- * whole input, caps the output limit, and may pick the first document of a submission. On failure
- * it throws a Failure whose text reasonOf builds from the library's Error.
+ * addItida binds the command's flags into an Options held by a shared pointer, and returns a job
+ * that runs canonicalize, or countDocuments if only the number is wanted, once parsing is done.
+ * canonicalize reads the whole input, caps the output limit, and may pick one document of a
+ * submission. On failure both throw a Failure whose text reasonOf builds from the library's Error.
  */
 #include "tool/Itida.h"
 
@@ -26,14 +26,20 @@
 
 struct Options {
     bool firstDocument = false;
+    // Counted from 1, as --document takes it; 0 where it is not given.
+    std::uint64_t document = 0;
+    bool countDocuments = false;
     // 256 MiB (268435456 bytes), the value that --max-output shows as "256M".
     std::uint64_t maxOutput = std::uint64_t{256} << 20;
 };
 
-// What to say after the name of the input.
-std::string reasonOf(const Error& error, std::string_view json, std::uint64_t maxSize) {
+// What to say after the name of the input. The chosen `document` is counted from 1.
+std::string reasonOf(const Error& error, std::string_view json, std::uint64_t maxSize,
+                     std::uint64_t document) {
     if (error.fault == Fault::kMissing)
-        return ": the first element of \"documents\" is missing or not an object";
+        return (document > 1 ? ": element " + std::to_string(document)
+                             : std::string(": the first element")) +
+               " of \"documents\" is missing or not an object";
     if (error.fault == Fault::kTooLarge)
         return ": the canonical form would be longer than " + std::to_string(maxSize) +
                " bytes (see --max-output)";
@@ -49,6 +55,20 @@
     return count || count.error().fault != Fault::kMissing;
 }
 
+// Writes how many documents the input has, and a line feed.
+void countDocuments(const FileArguments& files) {
+    Source in(files.input, !files.noProgress);
+    const StringBuffer json = in.readAll(kLongestInput);
+    const auto count = einvoice::documentCount(json.view());
+    // Without "documents" the input is a single invoice, which counts as one. There is neither a
+    // limit nor a chosen document to report here, hence the zeros.
+    if (!count && count.error().fault != Fault::kMissing)
+        throw Failure(kDataError, in.name() + reasonOf(count.error(), json.view(), 0, 0));
+    Destination out(files.output);
+    out.write(std::to_string(count.value_or(1u)) + '\n');
+    out.commit();
+}
+
 void canonicalize(const Options& options, const FileArguments& files) {
     Source in(files.input, !files.noProgress);
     const StringBuffer json = in.readAll(kLongestInput);
@@ -56,10 +76,14 @@
     // There 0 stands for no limit. No form has a single byte, so 1 does what 0 means here.
     einvoice::Options form{.maxOutput =
                                static_cast<std::size_t>(std::max<std::uint64_t>(maxSize, 1))};
-    if (options.firstDocument && isSubmission(json.view())) form.document = 0;
+    const std::uint64_t document = options.firstDocument ? 1 : options.document;
+    // A single invoice is its own first document, but it has no others.
+    if (document > 1 || (document == 1 && isSubmission(json.view())))
+        form.document = static_cast<std::size_t>(document - 1);
     const auto written = einvoice::canonicalize(json.view(), form);
     if (!written)
-        throw Failure(kDataError, in.name() + reasonOf(written.error(), json.view(), maxSize));
+        throw Failure(kDataError,
+                      in.name() + reasonOf(written.error(), json.view(), maxSize, document));
     // The output is opened only after canonicalization succeeded, so a failed run never gets to
     // write.
     Destination out(files.output);
@@ -71,8 +95,22 @@
     // The Options are shared so that the values the flags bind here still live when the returned
     // job runs. The files are captured by reference, so they must outlive the job.
     const auto options = std::make_shared<Options>();
-    command.add_flag("--first-document", options->firstDocument,
-                     "Of a submission (\"documents\": [...]), the form of its first document");
+    CLI::Option* const first =
+        command.add_flag("--first-document", options->firstDocument,
+                         "Of a submission (\"documents\": [...]), the form of its first document");
+    // No input holds more documents than bytes.
+    CLI::Option* const number =
+        command
+            .add_option("--document", options->document,
+                        "Of a submission, the form of the document of this number, from 1 on")
+            ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{kLongestInput}).description(""))
+            ->type_name("N")
+            ->excludes(first);
+    command
+        .add_flag("--count-documents", options->countDocuments,
+                  "Write the number of documents instead of a form; 1 for a single invoice")
+        ->excludes(first)
+        ->excludes(number);
     command
         .add_option("--max-output", options->maxOutput,
                     "Refuse a form of more bytes than this, 4G at most; 1K is 1024 bytes")
@@ -80,7 +118,12 @@
         ->check(CLI::Range(std::uint64_t{0}, kLongestForm + 1).description(""))
         ->type_name("SIZE")
         ->default_str("256M");
-    return [options, &files] { canonicalize(*options, files); };
+    return [options, &files] {
+        if (options->countDocuments)
+            countDocuments(files);
+        else
+            canonicalize(*options, files);
+    };
 }
 
 }  // namespace
